When a spelling correction replaces neighbouring digits or signs inside a word, the new letters can come out in the wrong case. A box string read as c00k can become cOOk, and C00K can become CooK, even though the boxes also offer the right form. One misread box between two letters is already handled, but a run of them is not. Replaced letters inside a word should follow the case that the word's other letters show, whenever the box has a candidate in that case. Words whose right-hand neighbour was read as a letter must come out as before.

The case adjustment in `applyWord` exists because `letterSet` folds case and keeps only the first of two like letters. The candidate that the path names may therefore be a small o where the word needs a capital, or the reverse. For a place inside the word, the code compares `before`, the first code of the left neighbour, with `after`, the first code of the right neighbour. If both are capitals and the chosen code is small, or both are small and the chosen code is a capital, it looks for the other form with `laterCandidate`.

The weakness lies in what `after` holds. The walk goes from left to right, so the left neighbour is already corrected, but the right one still shows its original reading, as the comment above the function says. If that reading is a digit or a sign, `isUpper(after)` and `isLower(after)` are both false. Neither branch can then run, and the letter, unless it is a capital I or L after a small letter, keeps whatever case the candidate order happened to give it.

Take c00k, where each zero box offers the digit first, then capital O, then small o, and the chosen word takes candidate 1 for both zeros. At the first zero, `before` is c and `after` is the second zero, so capital O stays. At the second zero, `before` is that capital O and `after` is k, so the neighbours disagree and capital O stays again. The word reads cOOk. With C00K and small o listed before capital O, the same steps give CooK. The first miss causes the second, because the wrong case is then passed on as evidence.

The cure is to stop treating a misread digit as a neighbour that has a case. Every place of a chosen word should end up as a letter, so a digit or sign still standing on the right is a reading about to be replaced. I pass over such places and take the next one whose reading is a letter. In c00k that is the k for both zeros, so the first becomes small o, the second then has small letters on both sides, and the word comes out as cook. In C00K the K gives capital O twice.

I considered using the right neighbour's chosen replacement instead of its reading. That replacement comes from the same case-folded choice, so its case is just as unsettled as the one being decided. In c00k the second zero would offer capital O as evidence for the first, and the mistake would remain. A letter that was really read is better evidence, and it is also what the present rule uses when the right neighbour is a letter.

There may be no letter on the right at all, as in SCH001. Then I use the place two to the left together with the left neighbour. At the first zero those are C and H, so a small o is exchanged for the capital if the box has one. At the second zero they are H and the O just settled, which gives the same answer. With sch001 the same steps give small letters. Both places on the left have already been through the walk, so they normally hold letters by then.

The second place of a word needs its own answer, because only one letter stands before it. If that letter is small, as in c001, the word is almost certainly in small letters, so that letter can serve as both witnesses. If it is a capital, as in C001, the word may be Cool or COOL, and nothing in the reading decides between them. In that case the helper returns 0, neither branch runs, and the candidate order stands as it does now.

The first and last places stay outside this rule, since the condition `i > 0 && i < n - 1` is unchanged. A misread last box therefore keeps the treatment it has today. A mixed word is also left alone when its two witnesses disagree, because both branches still need them to agree. The search still goes through `laterCandidate`, so no letter is invented that the box did not offer.

When the right neighbour was read as a letter, the search stops at that place at once and returns exactly the code that `after` holds today. The second witness can differ only where a digit or sign stands directly to the right, and there the present code changes the case only of a capital I or L after a small letter. No status is touched, so the engine code that calls `spellCorrectFld` during recognition gets the same return values.

A test should pin c00k and C00K, each with the unwanted form listed before the wanted one, and expect cook and COOK. It should also cover SCH001 and sch001 for the inner zeros, and c001 for the first zero. C001 should keep the candidate order at its first zero, and a word with a single zero between two letters should give the same result as before. One more case, in which the boxes offer no other form, should show that the chosen letter is kept.

@@ -7,8 +7,9 @@
  * n + 1, n letter-pair tables: table k lists the ids of the words whose letters k - 1 and k form
  * a pair. A word of a line whose first candidates spell no listed word is matched against the
  * listed words that its boxes' candidates can spell, pair by pair; the best one found has its
- * candidates moved to the front. Loading checks every count and table slice against the file
- * and its word lists, so a damaged file is refused instead of read past.
+ * candidates moved to the front, each replaced letter inside the word in the case that the letters
+ * around it agree on when its box offers that form. Loading checks every count and table slice
+ * against the file and its word lists, so a damaged file is refused instead of read past.
  */
 #include <algorithm>
 #include <cstdio>
@@ -205,6 +206,9 @@
 }
 bool isLower(uint16_t c) {
     return c >= 0x8281 && c <= 0x829A;
+}
+bool isLetter(uint16_t c) {
+    return isUpper(c) || isLower(c);
 }
 bool isLetterByte(unsigned char b) {
     return b >= 'A' && b <= 'Z';
@@ -329,6 +333,21 @@
     return best >= 0 && bestScore < 1.0 ? best : -1;
 }
 
+/* The letter that, besides the left neighbour, shows the case at place i (1 or more); 0 for none. */
+uint16_t secondNeighbour(const std::vector<RECG *> &places, int i) {
+    const int n = static_cast<int>(places.size());
+    // Every place of the chosen word is to become a letter, so a digit or sign still standing on
+    // the right is a misreading and says nothing of the case. The next letter read does: in C00K
+    // it is the K for both zeros.
+    for (int k = i + 1; k < n; ++k)
+        if (isLetter(places[k]->code[0])) return places[k]->code[0];
+    // Without a letter on the right, the two places before decide, as for the zeros of SCH001.
+    if (i > 1) return places[i - 2]->code[0];
+    // Only the first letter is known. A small one begins a word in small letters, while a capital
+    // may begin either kind and decides nothing.
+    return isLower(places[0]->code[0]) ? places[0]->code[0] : 0;
+}
+
 /* The index of the first candidate after j that reads code, or -1. */
 int laterCandidate(const RECG *r, int j, uint16_t code) {
     for (int k = j + 1; k < r->candCount && k < 10; ++k)
@@ -336,9 +355,10 @@
     return -1;
 }
 
-// Works from left to right, so the left neighbour has already been corrected when its case is
-// consulted, while the right one still shows its original reading. letterSet folds case and keeps
-// only the first of two like letters, so the case chosen by the path may need changing here.
+// Works from left to right, so the places on the left have already been corrected when their case
+// is consulted, while those on the right still show their original reading. That may be a digit or
+// a sign, which secondNeighbour passes over. letterSet folds case and keeps only the first of two
+// like letters, so the case chosen by the path may need changing here.
 void applyWord(const std::vector<RECG *> &places, const Partial &word) {
     const int n = static_cast<int>(places.size());
     for (int i = 0; i < n; ++i) {
@@ -353,16 +373,16 @@
                 code = r->code[k];
             }
         }
-        // Inside the word, a letter whose case differs from both neighbours takes theirs if a
-        // later candidate has it. The two forms lie 0x21 apart: 0x8281 - 0x21 = 0x8260. End places
-        // have only one neighbour and are left alone.
+        // Inside the word, a letter whose case differs from both its left neighbour and the second
+        // letter consulted takes theirs if a later candidate has it. The two forms lie 0x21 apart:
+        // 0x8281 - 0x21 = 0x8260. The first and last places are left alone.
         if (i > 0 && i < n - 1) {
             const uint16_t before = places[i - 1]->code[0];
-            const uint16_t after = places[i + 1]->code[0];
+            const uint16_t second = secondNeighbour(places, i);
             int k = -1;
-            if (isUpper(before) && isUpper(after) && isLower(code))
+            if (isUpper(before) && isUpper(second) && isLower(code))
                 k = laterCandidate(r, j, static_cast<uint16_t>(code - 0x21));
-            else if (isLower(before) && isLower(after) && isUpper(code))
+            else if (isLower(before) && isLower(second) && isUpper(code))
                 k = laterCandidate(r, j, static_cast<uint16_t>(code + 0x21));
             if (k > 0) code = r->code[k];
         }
